The functions in PreflightData that record a font by name (installed, missing, supplied in a graphic, embedded in a PDF, named by a PDF) each spell out the same opening: append a record, fill it, then set the first-use item and the document name. The two for supplied and PDF-embedded fonts also repeat the same double look-up. A later change to how such a record starts would have to be made five times, and one could easily be missed. Please state these shared steps once. Records, counters, verdicts and return values must stay exactly as they are.

Five functions record a font by name: RecordInstalledName, RecordMissingName, RecordSuppliedName, RecordPDFEmbedded and RecordPDFName. After its look-up, each one calls AppendNewRecord, calls one fill on the new record with ::GetDataBase(this) and the name, then calls SetFirstUseItem and SetFirstUseDocName. Those four statements differ only in which fill is called and in whether typeText is passed along. What really distinguishes the functions is the look-up before these statements and the counters after them, and the repeated block hides that difference.

The second repetition is the guard of RecordSuppliedName and RecordPDFEmbedded. Both ask FindRecordByName for kFontSuppliedInGraphic and then for kFontEmbeddedInPDF. The comment above RecordSuppliedName explains that a record of either kind blocks the other, so the two conditions have to agree. At present they agree only because the same expression is written twice. If one of them changed alone, a name found in a graphic and again in a PDF could be counted twice or skipped, depending on which came first.

I put both shared parts in the anonymous namespace as free functions. AppendFilled appends the record, runs the fill, sets the first use and returns the record. IsSuppliedNameKnown answers the double look-up. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: AppendNewRecord, FindRecordByName and DocumentName are public. This also keeps the counters out of the helper, because a free function cannot touch fTotalFonts or fMissingFonts. That suits me, since the counters are the part that differs between the functions and should stay readable in each of them.

The fills take one or two texts after the database, so AppendFilled takes a pointer to the fill and a parameter pack of texts. A lambda at each call would do the same job, but it would bring the database argument back into five places. Two overloads, one for a name and one for a name with a type text, would repeat the body that I want to state once. With the member pointer, each caller names its fill and passes its texts, and the compiler checks that they match. I leave the recording of a document family alone, because it probably starts from a family reference and a style rather than from a name.

The order inside AppendFilled matters. I keep the fill before the two first-use setters, as it is today. Passing the first use to a record before its fill would be safe only if no fill touches those fields, and I would have to check that for each one. Keeping the order means the question does not arise. The database still comes from the inventory object, and the document name is still asked for after the fill.

Take an inventory without records and a call of RecordInstalledName with the name "Foo Sans" and item 42. Under the present lines the look-up finds nothing, one record is appended and filled, its first-use item becomes 42, fTotalFonts goes from 0 to 1, CountIncomplete looks at the record, and the record is returned. Under the new lines AppendFilled performs the append, the fill and the two setters, and the same counting and return follow.

For the shared guard, take RecordSuppliedName with "Foo Sans" and item 5, followed by RecordPDFEmbedded with "Foo Sans", "TrueType" and item 7. The first call makes a record and raises fEmbeddedFonts and fTotalFonts to 1. The second call returns at the guard, so both stay at 1 and the first-use item stays 5. IsSuppliedNameKnown asks for the same two statuses in the same order, so the result is identical before and after.

Callers need no change. The inventory walk calls the installed, missing and supplied forms, the PDF font recorder calls the two PDF forms, and the signatures stay as they are. A test should pin down the first-use item and document name for each of the five functions, the supplied and embedded sequence in both directions, and RecordPDFName with countMissing true and false. With true, fMissingFonts rises and the fonts verdict fails; with false, only fTotalFonts rises. Such tests should pass equally on the present code, which makes them a fair check of this refactoring.

@@ -38,6 +38,23 @@
 bool IsRegularStyle(const QRString& style) {
   InterfacePtr<IFontMgr> fonts(UtilsBoss::QueryUtils<IFontMgr>());
   return fonts && fonts->IsRegularStyle(style);
+}
+
+// Whether a font of that name is already recorded as supplied in a graphic or embedded in a PDF.
+bool IsSuppliedNameKnown(const PreflightData& data, const QRString& name) {
+  return data.FindRecordByName(name, kFontSuppliedInGraphic) || data.FindRecordByName(name, kFontEmbeddedInPDF);
+}
+
+// The start of every record made by name: appended, filled by `fill` from the texts, then given its
+// first use. The counters differ between the callers and are left to them.
+template <class... Texts>
+PackageFontRecord* AppendFilled(PreflightData& data, UID firstUse,
+                                void (PackageFontRecord::*fill)(IDataBase*, const Texts&...), const Texts&... texts) {
+  PackageFontRecord* r = data.AppendNewRecord();
+  (r->*fill)(::GetDataBase(&data), texts...);
+  r->SetFirstUseItem(firstUse);
+  r->SetFirstUseDocName(data.DocumentName());
+  return r;
 }
 
 }  // namespace
@@ -224,10 +241,7 @@
 // nothing is added or counted then.
 PackageFontRecord* PreflightData::RecordInstalledName(const QRString& name, UID firstUse) {
   if (FindRecordByName(name, kFontInstalled)) return nullptr;
-  PackageFontRecord* r = AppendNewRecord();
-  r->FillFromInstalledName(::GetDataBase(this), name);
-  r->SetFirstUseItem(firstUse);
-  r->SetFirstUseDocName(DocumentName());
+  PackageFontRecord* r = AppendFilled(*this, firstUse, &PackageFontRecord::FillFromInstalledName, name);
   ++fTotalFonts;
   CountIncomplete(*r);
   return r;
@@ -237,10 +251,7 @@
 // new one, so a name recorded as installed can get a second record here.
 PackageFontRecord* PreflightData::RecordMissingName(const QRString& name, UID firstUse) {
   if (FindRecordByName(name, kFontMissing)) return nullptr;
-  PackageFontRecord* r = AppendNewRecord();
-  r->FillFromInstalledName(::GetDataBase(this), name);
-  r->SetFirstUseItem(firstUse);
-  r->SetFirstUseDocName(DocumentName());
+  PackageFontRecord* r = AppendFilled(*this, firstUse, &PackageFontRecord::FillFromInstalledName, name);
   ++fTotalFonts;
   ++fMissingFonts;
   fFontsOk = kFalse;
@@ -251,22 +262,16 @@
 // name found first in a graphic and then embedded in a PDF counts once, but an installed record of
 // that name does not stop it.
 PackageFontRecord* PreflightData::RecordSuppliedName(const QRString& name, UID firstUse) {
-  if (FindRecordByName(name, kFontSuppliedInGraphic) || FindRecordByName(name, kFontEmbeddedInPDF)) return nullptr;
-  PackageFontRecord* r = AppendNewRecord();
-  r->FillEmbedded(::GetDataBase(this), name);
-  r->SetFirstUseItem(firstUse);
-  r->SetFirstUseDocName(DocumentName());
+  if (IsSuppliedNameKnown(*this, name)) return nullptr;
+  PackageFontRecord* r = AppendFilled(*this, firstUse, &PackageFontRecord::FillEmbedded, name);
   ++fEmbeddedFonts;
   ++fTotalFonts;
   return r;
 }
 
 void PreflightData::RecordPDFEmbedded(const QRString& name, const QRString& typeText, UID firstUse) {
-  if (FindRecordByName(name, kFontSuppliedInGraphic) || FindRecordByName(name, kFontEmbeddedInPDF)) return;
-  PackageFontRecord* r = AppendNewRecord();
-  r->FillFromPDFEmbedded(::GetDataBase(this), name, typeText);
-  r->SetFirstUseItem(firstUse);
-  r->SetFirstUseDocName(DocumentName());
+  if (IsSuppliedNameKnown(*this, name)) return;
+  AppendFilled(*this, firstUse, &PackageFontRecord::FillFromPDFEmbedded, name, typeText);
   ++fEmbeddedFonts;
   ++fTotalFonts;
 }
@@ -276,10 +281,7 @@
 // missing or incomplete one blocks, and just the total rises.
 void PreflightData::RecordPDFName(const QRString& name, const QRString& typeText, UID firstUse, bool countMissing) {
   if (FindRecordByName(name, countMissing ? kFontMissing : kFontInstalled)) return;
-  PackageFontRecord* r = AppendNewRecord();
-  r->FillFromPDFName(::GetDataBase(this), name, typeText);
-  r->SetFirstUseItem(firstUse);
-  r->SetFirstUseDocName(DocumentName());
+  AppendFilled(*this, firstUse, &PackageFontRecord::FillFromPDFName, name, typeText);
   ++fTotalFonts;
   if (!countMissing) return;
   ++fMissingFonts;
